The lookup tests for HostAddress cannot tell whether an address is read from the resolver's list before or after that list is freed. The fake resolver only notes the pointer it gets back and leaves the list intact, so a late read still finds the right values and the test passes. With the platform's resolver, that memory is gone. Please have the fake make a freed list unusable, without crashing the test program and without affecting a later lookup. Also cover both lookups with results checked after the list has been freed.

FakeResolver stands in for getaddrinfo and freeaddrinfo. Its freeaddrinfo replacement does one thing today: it pushes the pointer into _freed. The comment above the constructor gives the reason, which is that the vectors of the fake own the list. The memory therefore stays valid and keeps its contents after the code under test has given it back.

That makes the fake more forgiving than the platform. After a real freeaddrinfo, neither the addrinfo entries nor the socket addresses behind ai_addr may be touched. A lookup that frees first and then builds its HostAddress from ai_addr is wrong, yet against this fake it produces the correct address. The recorded pointer shows that the list came back, but it says nothing about what was read afterwards.

Take a list with 10.1.2.3 followed by ::5. Suppose a lookup frees the list and only then walks it. Under the present lines the first ai_addr still leads to an AF_INET address with the bytes of 10.1.2.3, and ai_next still leads to ::5. Both results look right, so a check on the addresses and a check on the freed pointer both pass, although the order is broken.

I want the fake to spoil the list at the moment it is handed back. Every byte of the socket addresses becomes 0xa5, and every ai_next becomes null. In the same example the late reader finds the family 0xa5a5, which is 42405 and neither AF_INET nor AF_INET6, so the address should come out as Invalid. The walk also ends after the first entry, so ::5 is missing. Either effect fails a check on the result.

I considered allocating each list on the heap and deleting it in the replacement. That is closer to the platform, but a late read would then be undefined behaviour. It might crash, or it might still return the old bytes, and only a run with a sanitizer would report it reliably. Overwriting memory that the vectors still own gives the same outcome in every build.

For the same reason I do not fill the addrinfo entries with 0xa5 as well. A garbage ai_next or ai_addr would send a faulty lookup to a wild pointer, and the whole test program would end instead of one test failing. With ai_addr left pointing at spoiled but valid memory, and ai_next set to null, the fault shows up as a wrong value or a short list.

Spoiling has one consequence inside the fake. Today link() points each ai_addr straight into _addresses, which holds what the test added. If I overwrote those, a second lookup on the same fake would hand out garbage, although link() is meant to rebuild the chain on every lookup. So link() has to copy _addresses into a second vector, _handedOut, and point the entries there. Only the copy is spoiled, and the next lookup starts from the addresses as they were added.

The new vector belongs next to _addresses, ahead of the Interposed members. Their replacements use the vectors through this, so the vectors must be built before the replacements go in and must outlive them. Copying the union is harmless, because it holds only plain socket address structures and is already stored in a vector that grows.

A null pointer needs a word. Code that looks up a name may call freeaddrinfo with a null list after it found nothing, and the fake has to tolerate that. I still record the null pointer as before, but I spoil nothing in that case. This matters when a lookup fails although the fake has written a list: a null handed back then does not refer to that list.

The fake's new behaviour deserves a test of its own, because otherwise nobody would notice if the spoiling stopped working. The test program defines getaddrinfo and freeaddrinfo itself, so a direct call from a test lands in the installed replacement. The test can ask for the list, read both addresses, free it, and then find two Invalid addresses and a null ai_next. A second getaddrinfo call must give 10.1.2.3 and ::5 again, which pins the separate copy.

FromHostName then needs a case for each family. The IPv4 address carries port 4711, and the IPv6 address also carries flow info 0x01020304 and scope 7. I compare the whole image once the list is freed, so a partly late read would show too: a scope fetched after the free would be 0xa5a5a5a5 instead of 7.

ResolveHostName gets a list of three entries that alternates between the families. Three entries matter here because a loop that frees too early can lose the tail of the list as well as the contents of one address. I leave port, flow info and scope at zero in this case, since the point is that each address arrives at all, and I compare the images one by one after checking that the size is 3.

Some existing tests can say more at little cost. The one that checks the hints runs both lookups for three families but does not ask whether the list came back, so I add that to both loops. The test with an entry of a strange family should also check it, because an Invalid result must not keep the list from being freed. In that test the first entry is Invalid either way, so found[1] with its text 10.1.2.4 is what reveals a late read.

All of this expects the library to read before it frees and to free a list that it was given, whatever family was asked for. The existing freed() check after FromHostName already supports the second part for one family, and the first is what any working use of the platform's resolver needs. The comments on the constructor, on link() and at the top of the file have to change too, because freeaddrinfo no longer merely records a pointer and ai_addr no longer points into _addresses.

@@ -5,8 +5,9 @@
  * IPv4 subnet checks. Interposed replaces getaddrinfo, freeaddrinfo and inet_ntop for some tests,
  * so they can record arguments, force failures, or confirm that no name lookup happens.
  * FakeResolver builds a linked addrinfo list from the addresses a test adds, then records the
- * query and what was handed back to be freed. The last tests use the real resolver and skip when
- * the machine cannot resolve localhost.
+ * query and what was handed back to be freed. It spoils a list that was handed back, so that
+ * reading it too late gives a wrong result. The last tests use the real resolver and skip when the
+ * machine cannot resolve localhost.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -492,8 +493,9 @@
 class FakeResolver {
 public:
     // Installs replacements for getaddrinfo and freeaddrinfo. They record the name, whether a
-    // service was given, and a copy of the hints, then return the chosen result. freeaddrinfo only
-    // records the pointer, because the vectors below own the list.
+    // service was given, and a copy of the hints, then return the chosen result. freeaddrinfo
+    // records the pointer and spoils the list instead of releasing it, because the vectors below
+    // own the memory.
     explicit FakeResolver(int result = 0)
         : _resolve(interpose::getaddrinfo,
                    [this, result](auto, const char* name, const char* service, const addrinfo* hints, addrinfo** list) {
@@ -505,7 +507,12 @@
                        *list = link();  // a resolver that fails may leave anything there
                        return result;
                    }),
-          _free(interpose::freeaddrinfo, [this](auto, addrinfo* list) { _freed.push_back(list); })
+          _free(interpose::freeaddrinfo, [this](auto, addrinfo* list) {
+              _freed.push_back(list);
+              // A null pointer stands for no list, so there is nothing to spoil.
+              if (list != nullptr)
+                  spoil();
+          })
     {
     }
 
@@ -529,20 +536,35 @@
         sockaddr_in ipv4;
     };
 
-    // Rebuilds the chain on every lookup. Each entry's ai_addr points into _addresses and each
+    // Copies the addresses and rebuilds the chain on every lookup, so a list that was spoiled
+    // before does no harm to the next one. Each entry's ai_addr points into _handedOut and each
     // ai_next points to the following entry. Every other field, ai_family and ai_addrlen included,
     // stays zero, so results can only come from ai_addr. An empty fake yields a null list.
     addrinfo* link()
     {
-        _entries.assign(_addresses.size(), addrinfo{});
+        _handedOut = _addresses;
+        _entries.assign(_handedOut.size(), addrinfo{});
         for (std::size_t i = 0; i < _entries.size(); ++i) {
-            _entries[i].ai_addr = reinterpret_cast<sockaddr*>(&_addresses[i]);
+            _entries[i].ai_addr = reinterpret_cast<sockaddr*>(&_handedOut[i]);
             _entries[i].ai_next = i + 1 < _entries.size() ? &_entries[i + 1] : nullptr;
         }
         return _entries.empty() ? nullptr : _entries.data();
     }
 
+    // Makes the list useless to whoever still reads it. The addresses get a family that does not
+    // exist, and the chain ends at each entry. All pointers stay safe to follow, so a late read
+    // fails a check instead of ending the test program.
+    void spoil()
+    {
+        for (Address& address : _handedOut)
+            std::memset(&address, 0xa5, sizeof address);
+        for (addrinfo& entry : _entries)
+            entry.ai_next = nullptr;
+    }
+
+    // What the test added, and the copy that the current list points into.
     std::vector<Address> _addresses;
+    std::vector<Address> _handedOut;
     std::vector<addrinfo> _entries;
     std::string _name;
     bool _hasService = true;
@@ -574,12 +596,14 @@
         resolver.add(addressIPv4("10.1.2.3"));
         // Both lookups must ask with nothing but the family, for each of the three families.
         HostAddress::FromHostName("some.host", family);
+        EXPECT_TRUE(resolver.freed());
         expectHints(resolver, family);
     }
     for (const auto family : {HostAddress::Unspecified, HostAddress::IPv4, HostAddress::IPv6}) {
         FakeResolver resolver;
         resolver.add(addressIPv4("10.1.2.3"));
         HostAddress::ResolveHostName("some.host", family);
+        EXPECT_TRUE(resolver.freed());
         expectHints(resolver, family);
     }
 }
@@ -593,6 +617,78 @@
     // The first entry is taken whole, port 7 included, even though an IPv4 entry follows.
     EXPECT_EQ(bytesOf(found), image(HostAddress::IPv6, addressIPv6("2001:db8::1", 7)));
     EXPECT_TRUE(resolver.freed());
+}
+
+// Checks the fake itself, because the tests of results that outlive the list rely on it. The calls
+// go straight to the replaced functions.
+TEST(HostAddress, isTestedWithAListThatSpoilsWhenFreed)
+{
+    FakeResolver resolver;
+    resolver.add(addressIPv4("10.1.2.3"));
+    resolver.add(addressIPv6("::5"));
+    const addrinfo hints{};
+    addrinfo* list = nullptr;
+    ASSERT_EQ(::getaddrinfo("some.host", nullptr, &hints, &list), 0);
+    ASSERT_NE(list, nullptr);
+    const addrinfo* const second = list->ai_next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(HostAddress(list->ai_addr).toString(), "10.1.2.3");
+    EXPECT_EQ(HostAddress(second->ai_addr).toString(), "::5");
+
+    ::freeaddrinfo(list);
+    EXPECT_TRUE(resolver.freed());
+    EXPECT_EQ(HostAddress(list->ai_addr).type(), HostAddress::Invalid);
+    EXPECT_EQ(HostAddress(second->ai_addr).type(), HostAddress::Invalid);
+    EXPECT_EQ(list->ai_next, nullptr);
+
+    // The addresses that the test added are unharmed, so the next lookup gives them again.
+    ASSERT_EQ(::getaddrinfo("some.host", nullptr, &hints, &list), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->ai_next, nullptr);
+    EXPECT_EQ(HostAddress(list->ai_addr).toString(), "10.1.2.3");
+    EXPECT_EQ(HostAddress(list->ai_next->ai_addr).toString(), "::5");
+}
+
+// The list is spoiled by the time the result is compared, so every byte of the address must have
+// been taken over before the list was freed.
+TEST(HostAddress, keepsTheFoundAddressAfterTheListIsFreed)
+{
+    {
+        const sockaddr_in address = addressIPv4("10.1.2.3", 4711);
+        FakeResolver resolver;
+        resolver.add(address);
+        const HostAddress found = HostAddress::FromHostName("some.host", HostAddress::IPv4);
+        EXPECT_TRUE(resolver.freed());
+        EXPECT_EQ(bytesOf(found), image(HostAddress::IPv4, address));
+    }
+    {
+        sockaddr_in6 address = addressIPv6("fe80::1", 4711);
+        address.sin6_flowinfo = 0x01020304;
+        address.sin6_scope_id = 7;
+        FakeResolver resolver;
+        resolver.add(address);
+        const HostAddress found = HostAddress::FromHostName("some.host", HostAddress::IPv6);
+        EXPECT_TRUE(resolver.freed());
+        EXPECT_EQ(bytesOf(found), image(HostAddress::IPv6, address));
+    }
+}
+
+// A list freed too early would lose its tail as well as its addresses, hence more than one entry.
+TEST(HostAddress, keepsAllResolvedAddressesAfterTheListIsFreed)
+{
+    const sockaddr_in first = addressIPv4("10.1.2.3");
+    const sockaddr_in6 second = addressIPv6("2001:db8::1");
+    const sockaddr_in third = addressIPv4("10.1.2.4");
+    FakeResolver resolver;
+    resolver.add(first);
+    resolver.add(second);
+    resolver.add(third);
+    const std::vector<HostAddress> found = HostAddress::ResolveHostName("some.host", HostAddress::Unspecified);
+    EXPECT_TRUE(resolver.freed());
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(bytesOf(found[0]), image(HostAddress::IPv4, first));
+    EXPECT_EQ(bytesOf(found[1]), image(HostAddress::IPv6, second));
+    EXPECT_EQ(bytesOf(found[2]), image(HostAddress::IPv4, third));
 }
 
 // EAI_NONAME is returned with a list written anyway. The result must be the all-zero Unspecified
@@ -641,6 +737,7 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].type(), HostAddress::Invalid);
     EXPECT_EQ(found[1].toString(), "10.1.2.4");
+    EXPECT_TRUE(resolver.freed());
 }
 
 // EAI_AGAIN makes the lookup fail; the returned list is neither read nor freed.
